A command line that nimbora-frames refuses, such as --out with a bad demo time, still leaves the --out directory behind. A refused command line should create no directory, so that a typing mistake does not litter the disk. Accepted command lines must still get every --out directory they name.

The --out branch calls mkdir as soon as it has read the directory name, before it looks at any of the times that follow and before the rest of argv is parsed. Creating the directory is a side effect of parsing, so any refusal that comes later arrives too late to prevent it. With `--out shots -5`, the present code makes shots, then reports -5 as a bad time and exits, leaving an empty directory. `--out shots 16 --help` has the same effect: the directory appears although only the usage text was wanted.

The cure is to separate collecting from creating. The branch only records the directory name in out_dirs, and the directories are made after the last usage check, just before the sheet's shots are added. With the new lines, `--out shots -5` returns during parsing and the mkdir loop is never reached, while `--out shots 16` passes the checks and makes shots before any frame is drawn. Checking the times first inside the --out branch would be a smaller change, but it would still leave a directory behind when a later option is refused.

I could take the directories from the dir field of the recorded shots, but an --out without times has no shot. Today `--out shots --sheet shots/sheet.png` makes shots and can then put the sheet there, and that has to keep working. A separate list covers it, and it also keeps the mkdir calls in command-line order, which matters when one directory lies inside another. The pointers come from argv, so they stay valid and need no copying.

The EEXIST exception, the message and exit status 1 for a failed mkdir stay as they are. One visible difference is precedence: if a directory cannot be made and a later argument is also wrong, the argument is now what gets reported. A test should check that `--out shots -5` leaves no shots directory, that an accepted command line still creates each directory it names, and that an existing directory is still accepted.

@@ -207,6 +207,8 @@
 int main(int argc, char **argv)
 {
     int fps = 60;
+    // The --out directories in the order given, with or without times after them.
+    std::vector<const char *> out_dirs;
     int i = 1;
     for (; i < argc; i++) {
         if (!strcmp(argv[i], "--help")) {
@@ -228,10 +230,7 @@
             sheet_path = argv[++i];
         } else if (!strcmp(argv[i], "--out") && i + 1 < argc) {
             const char *out_dir = argv[++i];
-            if (mkdir(out_dir, 0777) != 0 && errno != EEXIST) {
-                printf("frames: cannot make %s: %s\n", out_dir, strerror(errno));
-                return 1;
-            }
+            out_dirs.push_back(out_dir);
             // Takes arguments up to the next one that starts with two dashes. A single dash does
             // not end the list, so -5 is reported as a bad time. i stops on the last time taken,
             // and the outer loop steps past it.
@@ -263,6 +262,15 @@
         fputs(usage_text, stdout);
         return 2;
     }
+    // Made only now that the whole command line is accepted, so a refused one leaves no directory
+    // behind. An --out without times gets its directory too, since --sheet or --video may write
+    // there.
+    for (const char *out_dir : out_dirs) {
+        if (mkdir(out_dir, 0777) != 0 && errno != EEXIST) {
+            printf("frames: cannot make %s: %s\n", out_dir, strerror(errno));
+            return 1;
+        }
+    }
     // Joins any --out shots in the same list, so one play-through serves both.
     if (sheet_path)
         add_sheet_shots();
